The grid tests sort a fixed set of records, but none adds a record while the grid is sorted by a column. A live list does this all the time, and a new row in the wrong place would go unnoticed. Please cover records added under an ascending and a descending header sort, in both the collection and the name cells, and the order once sorting stops.

The sorting test ends by letting the collection's own comparison take over from the grid's, and its last check is that `hasViewSort()` is false. The case I want is the opposite one: the view sort stays active and the collection grows under it. `ArrayCollection` places an added item by its sort, and the grid then has to show it at that index. These are two separate steps, and either can go wrong alone, so I want a check on each.

The collection side is easy to read through `names(*hosts)`. For the grid side the fixture has `fill` and `click`, but nothing that returns what a column displays. I add a small helper, `shownTexts`, which walks the rows and collects the text of each cell in one column. A row without an `ItemRenderer` cell yields a marker text instead of being skipped, so a missing row makes the comparison fail rather than shortening the list quietly. The helper only makes sense when all rows fit in the view, because rows out of view have no renderers, and its comment says so. I could cast the cell at a single index inside the test instead, but comparing the whole column also catches a neighbouring row that keeps its old record.

The new test starts with beta, Alpha and gamma, and one click on the name header gives Alpha, beta, gamma. Adding "Delta" must then give Alpha, beta, Delta, gamma. The capital letter is deliberate: a case-sensitive comparison would put Delta before beta, and a plain append would put it after gamma, so both mistakes show. A second click reverses the order, and adding "epsilon" must give gamma, epsilon, Delta, beta, Alpha. This covers insertion under the reversed comparison, where a position worked out for ascending order would be wrong.

Finally I clear the sorted column. The collection keeps its source apart from the order it presents, and `add` appends to that source, so the order must return to beta, Alpha, gamma, Delta, epsilon. This shows that sorting never rearranged the records themselves. I also check that `hasViewSort()` is false, so the restored order cannot come from a view sort that is still active.

Timing matters in one respect. The collection's order can be read straight after a click or an `add`, but the cells follow only with a frame. The test therefore checks `names` first, runs `frame()`, and then compares `shownTexts(0)` with the collection. The frame between the two header clicks also means the second click looks up its header after the grid has been validated. Five rows should fit easily in a grid 300 high, so each of them should have a cell to read. I leave the selection out, since how it moves when a row is inserted is a separate question.

@@ -87,6 +87,16 @@
         for (int i = 0; i < count; ++i) v.push_back(std::make_shared<Host>("fw-" + std::to_string(i), 1000 - i));
         hosts->reset(v);
         frame();
+    }
+    // Lists what the cells of a column show, from the first row to the last. Rows out of view have
+    // no cells, so this is for tests whose few records all fit in the grid.
+    std::vector<std::string> shownTexts(int columnIndex) const {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < hosts->length(); ++row) {
+            auto cell = std::dynamic_pointer_cast<ItemRenderer>(grid->cellRendererAt(int(row), columnIndex));
+            out.push_back(cell ? cell->text().value_or("(no text)") : std::string("(no cell)"));
+        }
+        return out;
     }
     // Presses and releases at the same point, just inside the object, with the same modifier keys.
     // It runs no frame, so a caller that looks at renderers afterwards has to run one itself.
@@ -219,6 +229,32 @@
     EXPECT_FALSE(hosts->hasViewSort());
 }
 
+TEST_F(GridViewTest, ARecordAddedToASortedGridTakesItsPlaceInTheOrder) {
+    hosts->reset({std::make_shared<Host>("beta", 443), std::make_shared<Host>("Alpha", 1000),
+                  std::make_shared<Host>("gamma", 80)});
+    grid->setSortableColumns(true);
+    frame();
+    click(grid->headerRendererAt(0));
+    // The capital tells the orders apart: with case it would come before beta, appended after gamma.
+    hosts->add(std::make_shared<Host>("Delta", 22));
+    EXPECT_EQ(names(*hosts), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    frame();
+    EXPECT_EQ(shownTexts(0), names(*hosts)) << "the rows follow the collection";
+
+    click(grid->headerRendererAt(0));
+    hosts->add(std::make_shared<Host>("epsilon", 8080));
+    EXPECT_EQ(names(*hosts), (std::vector<std::string>{"gamma", "epsilon", "Delta", "beta", "Alpha"}));
+    frame();
+    EXPECT_EQ(shownTexts(0), names(*hosts)) << "also in descending order";
+
+    // Without a sort the records are back in the order in which they were given and added.
+    grid->setSortedColumn(nullptr);
+    EXPECT_FALSE(hosts->hasViewSort());
+    EXPECT_EQ(names(*hosts), (std::vector<std::string>{"beta", "Alpha", "gamma", "Delta", "epsilon"}));
+    frame();
+    EXPECT_EQ(shownTexts(0), names(*hosts)) << "and once sorting stops";
+}
+
 TEST_F(GridViewTest, ClicksOnCellsSelectOneOrSeveralRows) {
     fill(20);
     grid->setAllowMultipleSelection(true);
